When two runs differ, firstDifference often says only that something differs. For standard output and for a file's contents it gives no position and no bytes. For the cursor and the current colours it gives no values, and a file that should not be there is not named. A differing screen cell puts its raw byte into the message, even a control byte. The message should say where the bytes part and what each side holds there, give both values for cursor and colours, name the extra file, and show unprintable bytes readably. Equal records must still give an empty answer.

firstDifference is where a mismatch between two runs becomes words, and several of its answers stop too early. For unequal output it returns "standard output differs", and for an unequal file it returns the path followed by " differs". Both records are in hand at that point, so the position of the first unequal byte can be computed, but the message drops it. Whoever reads the message has to run the board again under a debugger to learn what happened.

The screen comparison has the same weakness in its last two checks. When all cells agree, it returns "the cursor stands elsewhere" or "the colours differ", although the condition just before each message has compared the very values that would explain it. The cell message above them does better: it gives row, column, both characters and both attributes. That is the level of detail I want from the others.

The cell message has a flaw of its own, because it casts the character to char and appends it as it is. A Cell holds a code page 437 byte, so a character of 0 puts a NUL byte into the message, and a value such as 0xDB is not valid UTF-8 on its own. Depending on where the text is printed, the reader may see nothing between the quotes. I want such a byte written as its value.

For files there is one more case. Once every expected file has been found with equal bytes and the maps still differ, the answer is "a file is left that should not be". The existing comment already argues that the actual run must then have left an extra file, so the name can be looked up and there is no reason to withhold it.

The notices message quotes both texts in full, and I could do the same for output and files. I decide against it, because a log or the drawn output can be long, and two full copies would bury the one byte that matters. A position plus a short excerpt from that position is enough to recognise the place. I take 24 bytes from each side, which leaves the message on about one line in most cases. The notices message stays as it is.

One helper, bytesDifference, serves both output and files. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter text. It reports the byte counted from 1, as paints are counted in these messages, and also the line, which it gets by counting line feeds before that byte. The two texts are equal up to there, so it does not matter in which of them the line feeds are counted. The line number helps with the configuration and the log, where a person thinks in lines and not in offsets.

Take an expected output of "ABC", CR LF, "DEF", CR LF, and an actual output with "DXF" on the second line. Today the answer is "standard output differs". With the new code it is: standard output differs at byte 7 (line 2): "XF\x0D\x0A", not "EF\x0D\x0A". The five bytes of the first line and the D are equal, so the seventh byte is the first that differs, and one line feed stands before it.

The edge case that needs care is one text being a prefix of the other. If the actual output in that example stops after the first line, the mismatch is at byte 6, where the actual side has nothing more to show. An empty pair of quotes would be easy to misread, so the excerpt then says "the end", without quotes, and the message reads: the end, not "DEF\x0D\x0A". Both sides cannot be at their end together, because the helper is called for unequal texts.

Printable ASCII stays as it is in excerpts and cells, and any other byte becomes \x with two hexadecimal digits. That makes a backslash ambiguous, since a file could hold the four characters \x0D as plain text. I therefore write a backslash doubled. The price is that a cell holding a backslash now reads '\\' where it read '\' before, and that a path inside an excerpt has doubled backslashes. The path in front of the message is the map key and is printed unchanged.

For the cursor I give row and column of both sides, the actual one first, in the same "X, not Y" order that the cell message uses. For the colours I print the attribute in decimal, again like the cell message: a screen left in 7 where 30 was expected reads "the colours are 7, not 30". For the extra file I search the actual map for the first path that the expected map does not contain. Dereferencing that result is safe for the reason the comment gives, so I extend the comment with what the search returns.

The order of the checks stays the same, so the mismatch that is reported first is still the same one, only described better. The scan road tests compare the answer with an empty text, and equal records still reach none of the changed messages. The fuzz check also compares the two roads through this function and probably prints the answer when it is not empty, so it would gain from the detail without any change there. Whether some other test compares one of the old texts word for word still has to be checked.

A test could pin this down with hand-made RunRecord values, without running a board. The useful cases are a changed byte on the second line, one output that is a prefix of the other, a file present only in the actual record, and a screen that differs only in its cursor or its current colours. A cell with a control byte can probably be made through showText, but that depends on how the screen treats such bytes.

@@ -2,9 +2,14 @@
  * Runs the program on a board held in memory and compares what two such runs leave behind.
  * runBoard fills a disk, hooks the output, the notices and the painter to one RunRecord, and
  * copies the files into it after the run. firstDifference then goes through two records and stops
- * at the first mismatch, so its answer names one difference even when there are more.
+ * at the first mismatch, so its answer names one difference even when there are more. Of unequal
+ * output or files it tells the byte where they part and shows a few bytes of each from there on.
  */
 #include "support/board_run.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "support/config_files.h"
 #include "support/fixed_clock.h"
@@ -25,6 +30,38 @@
   std::vector<Screen>& paints_;
 };
 
+// The most bytes of each side that a message shows from the first unequal one on.
+constexpr size_t kExcerptBytes = 24;
+
+// Printable ASCII as it is, any other byte by its value, as \x0D; a backslash is doubled, so that
+// it cannot be taken for the start of such a value.
+std::string byteText(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (byte == '\\') return "\\\\";
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, static_cast<char>(byte));
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The first bytes from the index on, in quotes, or "the end" when the text stops before it.
+std::string excerpt(std::string_view bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  std::string text = "\"";
+  for (const char c : bytes.substr(at, kExcerptBytes)) {
+    text += byteText(static_cast<std::uint8_t>(c));
+  }
+  return text + "\"";
+}
+
+// Where two unequal texts part, byte and line counted from 1, and what each holds there.
+std::string bytesDifference(std::string_view expected, std::string_view actual) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = static_cast<size_t>(parting.first - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), parting.first, '\n');
+  return "differs at byte " + std::to_string(at + 1) + " (line " + std::to_string(line) +
+         "): " + excerpt(actual, at) + ", not " + excerpt(expected, at);
+}
+
 std::string screenDifference(const Screen& expected, const Screen& actual) {
   for (int row = 1; row <= Screen::kRows; ++row) {
     for (int column = 1; column <= Screen::kColumns; ++column) {
@@ -33,17 +70,23 @@
       if (!(e == a)) {
         // The attributes are printed in decimal: 0x1E reads as 30.
         return "row " + std::to_string(row) + " column " + std::to_string(column) + " holds '" +
-               static_cast<char>(a.character) + "' in " + std::to_string(a.attribute) + ", not '" +
-               static_cast<char>(e.character) + "' in " + std::to_string(e.attribute);
+               byteText(a.character) + "' in " + std::to_string(a.attribute) + ", not '" +
+               byteText(e.character) + "' in " + std::to_string(e.attribute);
       }
     }
   }
   // Reached when all cells agree; the cursor and the current colours can still differ.
   if (expected.cursorRow() != actual.cursorRow() ||
       expected.cursorColumn() != actual.cursorColumn()) {
-    return "the cursor stands elsewhere";
+    return "the cursor stands at row " + std::to_string(actual.cursorRow()) + " column " +
+           std::to_string(actual.cursorColumn()) + ", not at row " +
+           std::to_string(expected.cursorRow()) + " column " +
+           std::to_string(expected.cursorColumn());
   }
-  if (expected.attribute() != actual.attribute()) return "the colours differ";
+  if (expected.attribute() != actual.attribute()) {
+    return "the colours are " + std::to_string(actual.attribute()) + ", not " +
+           std::to_string(expected.attribute());
+  }
   return {};
 }
 
@@ -75,7 +118,9 @@
     return "exit status " + std::to_string(actual.status) + ", not " +
            std::to_string(expected.status);
   }
-  if (expected.output != actual.output) return "standard output differs";
+  if (expected.output != actual.output) {
+    return "standard output " + bytesDifference(expected.output, actual.output);
+  }
   if (expected.notices != actual.notices) {
     return "notices \"" + actual.notices + "\", not \"" + expected.notices + "\"";
   }
@@ -83,11 +128,14 @@
     for (const auto& [path, bytes] : expected.files) {
       const auto other = actual.files.find(path);
       if (other == actual.files.end()) return path + " is missing";
-      if (other->second != bytes) return path + " differs";
+      if (other->second != bytes) return path + " " + bytesDifference(bytes, other->second);
     }
     // Each expected file was found with equal bytes, yet the maps differ, so the actual run must
-    // have left an extra one.
-    return "a file is left that should not be";
+    // have left an extra one; the first such file is named.
+    const auto extra =
+        std::find_if(actual.files.begin(), actual.files.end(),
+                     [&](const auto& file) { return !expected.files.contains(file.first); });
+    return extra->first + " is left but should not be";
   }
   // Equal counts keep the index below within both lists.
   if (expected.paints.size() != actual.paints.size()) {
